Pixel functions cannot get centroid interpolation today. The `centroid` qualifier on an input compiles, but it has no effect on the generated GLSL. The Direct3D 9 spelling, as in `TEXCOORD1_centroid`, is rejected as an unsupported semantic. On multisampled edges, such a shader therefore samples outside the triangle or does not compile. Both spellings should give centroid interpolation for COLOR and TEXCOORD pixel inputs. Vertex functions should accept the suffixed COLOR and TEXCOORD semantics on their outputs, because effects commonly share one structure between the two stages. Inputs without either spelling must read as they do now.

A pixel input reaches the function through a plain global that the layer's main fills. For COLOR and TEXCOORD the value of `reg` is just the name of the device's varying, such as `v_color0` or `v_texcoord[1]`. Nothing in that choice looks at how the input should be interpolated. `interfaceVariables` records an id, a name, a semantic, a type and an element count, so a `centroid` qualifier is already lost by the time the expression is built. The shader compiles and is quietly interpolated at the pixel centre.

The Direct3D 9 spelling fails in a different way. The whole semantic string goes to `parseSemantic`, and nothing around that call knows the `_centroid` ending. The usage that comes back is then probably something like `TEXCOORD1_CENTROID`, which matches neither the COLOR nor the TEXCOORD branch. It falls through to the final `e.fail`, which calls the pixel input semantic unsupported. A vertex output with the same spelling probably meets the same kind of refusal.

Take `centroid float2 uv : TEXCOORD1` as a first example. Under the present lines `reg` is `v_texcoord[1]`, the same as without the qualifier. Under the new lines it becomes `interpolateAtCentroid(v_texcoord[1])`, and `fromVec4` still takes the components from that result. For `float2 uv : TEXCOORD1_centroid`, the present lines end in the failure, while the new lines give usage `TEXCOORD`, index 1 and the same centroid expression.

The obvious alternative is to put the `centroid` qualifier on the varying's declaration. The texture coordinates are one array, `v_texcoord[8]`, so a qualifier there would change all eight sets as soon as one input asked for it. Splitting the array would break the interface that the generated fixed-function halves share with translated shaders. `interpolateAtCentroid` is available in GLSL 450 fragment shaders and accepts an element of an input array, so the choice can be made for each read. The vertex stage needs no matching declaration, and a pixel function can even read one coordinate set both ways through two inputs.

The function has to wrap the varying itself, before any swizzle or conversion, because its argument must be an input variable or an element of one. `reg` is the right place for that, since `fromVec4` only receives the finished register expression. I put the choice in a small `readVarying` helper that returns the varying's name untouched when centroid is not requested. COLOR and TEXCOORD both go through it, so inputs that ask for nothing keep their present text.

For the suffix I prefer a separate `parseVaryingSemantic` over teaching `parseSemantic` about it. The modifier only makes sense for values that pass between the stages, while `parseSemantic` also serves vertex inputs and pixel outputs. `interfaceVariables` therefore takes a `varyings` argument, which is true for pixel inputs and vertex outputs. Vertex inputs and pixel outputs still go straight to `parseSemantic` with the full text, so a centroid suffix there is treated as it is today.

Within the varyings, the suffix comes off only for COLOR and TEXCOORD. VPOS and VFACE are computed from `gl_FragCoord` and `gl_FrontFacing`, so a centroid version of them has no varying to read. For any other usage the new function parses the original text again, suffix included, and the input or output ends up refused as before. The comparison ignores case, because HLSL semantics do. The length check comes first, so a semantic shorter than the suffix is never indexed before its start, and one that consists of the suffix alone is passed on whole.

The qualifier form arrives as `DecorationCentroid` on the interface variable, so `has_decoration` on `r.id` detects it. The one thing I still have to check is that the front end keeps this decoration on each variable when the inputs come from a structure; it probably does, since it gives each member its own variable and semantic. Either spelling sets the same flag, and using both on one input is harmless. An array input carries the flag for all its elements, because every element is read through the same `Interface`.

On the vertex side the flag is recorded but has no use. The vertex function writes its output as usual, and the interpolation position is decided when the pixel function reads the value. What matters there is that the suffix is gone from the semantic, so that a shared structure connects both stages through the same `v_texcoord` element.

A test should compile both spellings on a pixel input and find `interpolateAtCentroid(v_texcoord[1])` in the GLSL, and `interpolateAtCentroid(v_color0)` for `COLOR_centroid`. It should also check that a plain TEXCOORD1 input contains no such call. A vertex function that writes `TEXCOORD1_centroid` should succeed and assign `v_texcoord[1]`. `VPOS_centroid` on a pixel input, and the suffix on a vertex input, should still fail.

@@ -227,6 +227,24 @@
     return s;
 }
 
+// The Direct3D 9 spelling of centroid interpolation, at the end of a semantic.
+const char* const CENTROID_SUFFIX = "_centroid";
+
+// The semantic of a value that passes from the vertex to the pixel stage. "TEXCOORD1_centroid"
+// gives TEXCOORD and 1 with *centroid set; the suffix may be in any case. Only COLOR and TEXCOORD
+// are interpolated varyings of the device: any other usage keeps the suffix in its name, which
+// neither stage accepts.
+Semantic parseVaryingSemantic(const std::string& text, bool* centroid) {
+    *centroid = false;
+    size_t length = strlen(CENTROID_SUFFIX);
+    if (text.size() <= length || strcasecmp(text.c_str() + text.size() - length, CENTROID_SUFFIX) != 0)
+        return parseSemantic(text);
+    Semantic s = parseSemantic(text.substr(0, text.size() - length));
+    if (s.usage != "COLOR" && s.usage != "TEXCOORD") return parseSemantic(text);
+    *centroid = true;
+    return s;
+}
+
 // A usage's position in the list equals its D3DDECLUSAGE value (POSITION 0 through SAMPLE 13); an
 // unknown usage gives -1.
 int declarationUsage(const std::string& usage) {
@@ -281,17 +299,20 @@
 }
 
 // One stage input or output: its SPIR-V id, the global name given to it, its parsed semantic, its
-// type and its element count (1 when not an array).
+// type, its element count (1 when not an array) and whether it asks for centroid interpolation.
 struct Interface {
     uint32_t id;
     std::string name;
     Semantic semantic;
     const SPIRType* type;
     unsigned elements;
+    bool centroid = false;
 };
 
+// Names, describes and declares the variables of `list`. `varyings` is true for the values that
+// pass between the stages (vertex outputs, pixel inputs), which may ask for centroid interpolation.
 std::vector<Interface> interfaceVariables(CompilerGLSL& c, const spirv_cross::SmallVector<spirv_cross::Resource>& list,
-                                          const char* prefix, std::string* declarations, Errors& e) {
+                                          const char* prefix, bool varyings, std::string* declarations, Errors& e) {
     std::vector<Interface> out;
     for (const spirv_cross::Resource& r : list) {
         Interface v;
@@ -302,7 +323,14 @@
         // Records the failure but keeps going, so the remaining variables still get names and
         // declarations.
         if (semantic.empty()) e.fail("the input or output \"" + r.name + "\" has no semantic");
-        v.semantic = parseSemantic(semantic);
+        if (varyings) {
+            // HLSL's centroid qualifier arrives as a decoration, the Direct3D 9 spelling as a suffix
+            // of the semantic; either one is enough.
+            v.semantic = parseVaryingSemantic(semantic, &v.centroid);
+            if (c.has_decoration(r.id, spv::DecorationCentroid)) v.centroid = true;
+        } else {
+            v.semantic = parseSemantic(semantic);
+        }
         v.type = &c.get_type(r.type_id);
         if (v.type->columns > 1) e.fail("matrix inputs and outputs are not supported (\"" + r.name + "\")");
         // One dimension of at most 65535 elements; more dimensions fail.
@@ -324,6 +352,13 @@
 // The variable itself, or its element e when it is an array.
 std::string element(const Interface& v, unsigned e) {
     return v.type->array.empty() ? v.name : v.name + "[" + std::to_string(e) + "]";
+}
+
+// The expression that reads a varying of the device for the pixel input v. The varyings are
+// declared without a centroid qualifier (v_texcoord is one array, so a qualifier would apply to
+// every set); an input that asks for it is interpolated again at the centroid where it is read.
+std::string readVarying(const Interface& v, const std::string& varying) {
+    return v.centroid ? "interpolateAtCentroid(" + varying + ")" : varying;
 }
 
 // Replaces whole identifiers only.
@@ -509,8 +544,12 @@
 
     // Inputs and outputs: plain globals that the layer's main connects.
     std::string globals;
-    std::vector<Interface> inputs = interfaceVariables(c, res.stage_inputs, "trv_in_", &globals, e);
-    std::vector<Interface> outputs = interfaceVariables(c, res.stage_outputs, "trv_out_", &globals, e);
+    // Pixel inputs and vertex outputs are the varyings. A vertex output may carry the centroid
+    // modifier (the stages often share one structure), but only the pixel stage acts on it.
+    std::vector<Interface> inputs =
+        interfaceVariables(c, res.stage_inputs, "trv_in_", !profile.vertex, &globals, e);
+    std::vector<Interface> outputs =
+        interfaceVariables(c, res.stage_outputs, "trv_out_", profile.vertex, &globals, e);
     if (e.failed()) return false;
     // A function that writes the position through a built-in needs no POSITION output.
     bool builtinPosition = false;
@@ -647,8 +686,8 @@
                 // Each input semantic maps to a varying or built-in; VPOS subtracts the 0.5 of GL
                 // pixel centres, so the top-left pixel reads (0, 0), and VFACE is 1 for front
                 // faces and -1 for back faces.
-                if (u == "COLOR" && index < 2) reg = "v_color" + std::to_string(index);
-                else if (u == "TEXCOORD" && index < 8) reg = "v_texcoord[" + std::to_string(index) + "]";
+                if (u == "COLOR" && index < 2) reg = readVarying(v, "v_color" + std::to_string(index));
+                else if (u == "TEXCOORD" && index < 8) reg = readVarying(v, "v_texcoord[" + std::to_string(index) + "]");
                 else if (u == "VPOS" && index == 0) reg = "vec4(gl_FragCoord.xy - vec2(0.5), 0.0, 1.0)";
                 else if (u == "VFACE" && index == 0) reg = "vec4(gl_FrontFacing ? 1.0 : -1.0)";
                 else return e.fail("the pixel input semantic " + u + std::to_string(index) + " is not supported");
